When a handler fails on an event that keeps coming back, such as a paint or a timer tick, its exception box does not stop those events. Each further failure opens another modal box on top of the first, until the user cannot get through them.

While an exception box is the dialog the user has to answer, a repeat of a message already open or waiting should only raise a count in the caption and leave no record of its own. A different message should be recorded and wait its turn. In both cases the failing call should return at once. Queued answers and test mode should behave as before.

ShowException builds a record with the Exception kind, the exception's message, Title and the stop icon, and gives it to NextAnswer with AskUser as the function to run. When neither a queued answer nor test mode applies, NextAnswer stores the record and returns ask(record). AskUser builds and runs a real modal box, so ShowException comes back only when the user has closed it.

A modal box blocks the user's input to other windows, but it does so by running an event loop of its own. Paint events and timer events are still delivered inside that loop. If a handler fails on one of them, the failure reaches ShowException again while the first box is still open. Nothing in ShowException or in the end of NextAnswer notices this, so a second box opens inside the first one's loop, then a third inside the second's.

The program has paths that can lead there. HandleEvent shows whatever std::exception leaves a handler, the input habits code runs its check_ through it, and the guarded application calls ShowException directly. The guarded application probably catches what leaves event delivery in general, which would include painting. In that case a window that fails to paint is enough, because a new box can itself cause the next repaint.

Take a Title of "Editor" and a timer handler that throws "bad cell" on each tick, with three ticks before the user reacts. Under the present lines that gives three records, three nested boxes with the same text and three calls waiting on the stack. The new lines give one record and one box, whose caption goes from "Editor" to "Editor (2)" and then "Editor (3)". The second and third calls return immediately.

With two different messages the result must not lose anything. Suppose "disk full" is open and "bad cell" arrives. Today "bad cell" covers "disk full". With the new lines "bad cell" is recorded at once, waits in entries_, and appears in the same box after "disk full" is closed. If it arrives twice while waiting, it opens with the caption "Editor (2)".

I put this into a small class, TExceptionRun, that owns one QMessageBox and a deque of texts with their counts. The front entry is the one on the screen. ShowAll sets the text and caption, runs the box, drops the front entry and carries on until the deque is empty. I reuse one box because activeWindow may briefly be null just after a box closes, and a fresh box built at that moment would have no owner.

The obvious cheaper way is a flag that makes ShowException return while a box is open. That would silently swallow a second, unrelated failure, which is worse than a stack of boxes. Dropping only equal texts and still nesting the others would keep every message, but two failing handlers with different texts would go on covering each other. Waiting in order handles both cases.

The point that needs most care is what counts as an open box. If some other modal dialog has come up above the exception box and a handler inside it fails, the user cannot reach the lower box, so a waiting text would stay hidden until that dialog is closed. Open therefore hands out a run only when QApplication::activeModalWidget() is that run's box. Otherwise ShowException goes through NextAnswer and gets a box of its own, just as it does now. That is also why a run remembers outer_ and restores it in its destructor: runs can still nest in this one situation, and the restore also happens if an exception unwinds through ShowAll.

Records need a decision as well. Once the boxes no longer pile up, a box can stay open for hours while a timer keeps failing, and one record per failure would make shown_ grow all that time. A repeat gets no box, so it gets no record. A text that is new to the run will get a box, so Add returns true and ShowException stores the record straight away. That keeps the records in call order and not in the order in which boxes are closed.

The test hooks must stay in front of all this. ShowException looks for an open run only when answers_ is empty and TestMode is off. A queued answer is therefore still taken by the next exception even if a real box happens to be open, and test mode still records each exception as unanswered and gives IDOK. In test mode no real box is built, so two equal exceptions still leave two records there.

Callers see one difference in timing. HandleEvent used to get control back from ShowException only after the user had closed the box. Now it returns false at once when the exception has joined an open box. The return value keeps its meaning, since an exception did leave the handler, and I say so in a comment there. Conversely, the call that opened the box returns only after the texts that arrived meanwhile have been closed too, which the comment at the end of NextAnswer mentions.

The look of a single exception box should not change. The new box uses the same QMessageBox constructor as AskUser, with the icon from IconOf, the active window as parent and a lone OK button. The text format is Qt::PlainText, because an exception message may contain a file name with angle brackets. The caption comes from BoxCaption, so an empty Title still falls back as before, and the number is added only when the count is above 1. A bare number also avoids a new text that would need translating.

Some things stay as they are on purpose. A handler that fails again after the run has ended opens a new box, because by then the user has seen and closed the previous one. Texts that differ in any character count as different, so a message with a changing number in it queues one entry per variant. Guessing that two such texts mean the same failure would risk hiding a real one, and each of them gets its own box today as well.

A test should run outside test mode with no queued answers and use a timer to call ShowException while the first box is open. It should pin down that an equal text leaves one record and a caption ending in "(2)", and that a different text adds a second record and appears after the first is closed. A third case should open another modal dialog above the box and check that an exception raised there is shown immediately. The existing test mode checks should pass unchanged, since that path still goes through NextAnswer with the same record and the same cancelling answer.

@@ -6,6 +6,10 @@
  * Help files and web addresses go to the desktop's default handler, or to TestHelpViewer in test
  * mode, and are recorded only when handed over. Records pile up in shown_ in call order until
  * ClearRecords empties them and both answer queues.
+ *
+ * One case goes past NextAnswer: an exception that arrives while the user has a real exception box
+ * to close joins that box (TExceptionRun) instead of opening another on top. A text the box does
+ * not know yet is recorded and waits its turn; a repeat is only counted in the caption.
  */
 #include "platform/Application.h"
 
@@ -19,6 +23,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
+#include <deque>
 
 // Stays null until start-up or a test fixture sets it, so BoxCaption checks it before reading the
 // title.
@@ -49,7 +56,8 @@
   }
 }
 
-// Builds and runs a real modal box; maps Qt's buttons to the Windows answers.
+// Builds and runs a real modal box; maps Qt's buttons to the Windows answers. Exceptions do not
+// come here, they have the box of TExceptionRun.
 int AskUser(const TShownRecord& record) {
   QMessageBox box(IconOf(record.Flags), BoxCaption(record.Caption), AnsiToQString(record.Text),
                   QMessageBox::NoButton, QApplication::activeWindow());
@@ -94,6 +102,101 @@
   }
 }
 
+// One exception text of a run, and how often it has arrived.
+struct TExceptionEntry {
+  std::string Text;     // the exception's message (bytes)
+  std::string Caption;  // the title when it first arrived (bytes)
+  int Count = 1;
+};
+
+// Shows exceptions in one real box, one text after the other. The event loop of an open box still
+// delivers paint and timer events, so a handler that fails on each of them would otherwise pile
+// box upon box. What arrives while the box is open is handed to Add instead.
+class TExceptionRun {
+ public:
+  explicit TExceptionRun(const TShownRecord& first);
+  ~TExceptionRun() { innermost_ = outer_; }
+  TExceptionRun(const TExceptionRun&) = delete;
+  TExceptionRun& operator=(const TExceptionRun&) = delete;
+
+  // The run whose box the user has to close next; null when there is none, or when another modal
+  // dialog stands above the box and would keep a waiting text out of sight.
+  static TExceptionRun* Open();
+
+  // Takes an exception that arrived while the box is open. Returns true when its text is new to
+  // the run and will be shown in its turn, false when it only raised a count.
+  bool Add(const TShownRecord& record);
+
+  // Shows the texts in order of arrival, those added meanwhile included, until none is left.
+  void ShowAll();
+
+ private:
+  // Puts the caption of the first entry on the box, with the count once it is above one.
+  void UpdateCaption();
+
+  QMessageBox box_;
+  // Runs nest only when a dialog above the box has an exception of its own.
+  TExceptionRun* outer_;
+  // The first entry is the one on the screen, the others wait.
+  std::deque<TExceptionEntry> entries_;
+
+  inline static TExceptionRun* innermost_ = nullptr;
+};
+
+TExceptionRun::TExceptionRun(const TShownRecord& first)
+    : box_(IconOf(first.Flags), QString(), QString(), QMessageBox::Ok,
+           QApplication::activeWindow()),
+      outer_(innermost_) {
+  // As in AskUser, the text is no markup.
+  box_.setTextFormat(Qt::PlainText);
+  entries_.push_back({first.Text, first.Caption, 1});
+  innermost_ = this;
+}
+
+TExceptionRun* TExceptionRun::Open() {
+  if (innermost_ == nullptr || QApplication::activeModalWidget() != &innermost_->box_)
+    return nullptr;
+  return innermost_;
+}
+
+bool TExceptionRun::Add(const TShownRecord& record) {
+  auto known =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&record](const TExceptionEntry& entry) { return entry.Text == record.Text; });
+  if (known == entries_.end()) {
+    entries_.push_back({record.Text, record.Caption, 1});
+    return true;
+  }
+  ++known->Count;
+  // A waiting entry shows its count when its turn comes.
+  if (known == entries_.begin()) UpdateCaption();
+  return false;
+}
+
+void TExceptionRun::ShowAll() {
+  while (!entries_.empty()) {
+    box_.setText(AnsiToQString(entries_.front().Text));
+    UpdateCaption();
+    // The entry stays in front while its box is open, so that Add finds a repeat of it.
+    box_.exec();
+    entries_.pop_front();
+  }
+}
+
+void TExceptionRun::UpdateCaption() {
+  const TExceptionEntry& entry = entries_.front();
+  QString caption = BoxCaption(entry.Caption);
+  if (entry.Count > 1) caption += QStringLiteral(" (%1)").arg(entry.Count);
+  box_.setWindowTitle(caption);
+}
+
+// The real box for an exception; OK is its only answer.
+int AskAboutException(const TShownRecord& record) {
+  TExceptionRun run(record);
+  run.ShowAll();
+  return IDOK;
+}
+
 // The default extension goes unused here; the Qt dialog returns an empty path when cancelled,
 // which becomes nullopt.
 std::optional<QString> AskOpenFile(const QString& presetFile, const QString& filter,
@@ -141,7 +244,8 @@
     return cancelAnswer;
   }
   // The record is copied rather than moved because ask still reads it, and it is stored before the
-  // real box runs.
+  // real box runs. For an exception, ask returns only when the texts that arrived meanwhile have
+  // been closed as well.
   shown_.push_back(record);
   return ask(record);
 }
@@ -159,7 +263,18 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  NextAnswer({TShownKind::Exception, e.what(), Title, MB_OK | MB_ICONSTOP, true}, IDOK, AskUser);
+  TShownRecord record{TShownKind::Exception, e.what(), Title, MB_OK | MB_ICONSTOP, true};
+  // A queued answer and test mode come first, as for every box; only an exception that would need
+  // a real box can join the open one.
+  if (answers_.empty() && !TestMode) {
+    if (TExceptionRun* open = TExceptionRun::Open()) {
+      // A repeat gets no box and so no record; otherwise a handler that fails on every timer tick
+      // would fill shown_ for as long as the box stays open.
+      if (open->Add(record)) shown_.push_back(std::move(record));
+      return;
+    }
+  }
+  NextAnswer(std::move(record), IDOK, AskAboutException);
 }
 
 std::optional<QString> TApplication::NextFileName(TShownKind kind, const QString& presetFile,
@@ -256,6 +371,8 @@
     handler();
     return true;
   } catch (const std::exception& e) {
+    // This returns at once when the exception joins a box that is already open; the handler has
+    // failed all the same.
     ShowException(e);
     return false;
   }
